The text box range tests in `ControlClasses` spell out the same pointer comparison again and again, in three forms: a loop over objects, loops over integers, and single checks that sometimes use `IsNull`. A reader has to decode each form to see which values give which answer. When a check inside one of the integer loops fails, the output shows two addresses but not the number that was tried. We want these tests to state just the values and the expected answer, and a failed bound check to name its integer. The cases checked must stay the same.

The range tests all ask one question: which object does `verifyValue` hand back? There are only two kinds of answer. Either it is the very object that was passed in, or it is a bound, which is null when that bound was never set. The tests write this question out in several ways, although the comparison is always between two pointers.

The test for values within the range loops over three `Object` values and compares with `&value`. The test for numbers beyond a bound dereferences `number(1)` and `number(10)` inside two separate checks. The crossed-bounds test does the same inside two `for` loops. The test without a range keeps a `zero` reference for one check and switches to `IsNull` for the other two. The part that matters, the values and the expected object, is buried in `verifyValue`, `*number(...)` and `.get()`.

The loops also have a practical weakness. If `verifyValue` gave the wrong answer for 5 in the crossed-bounds test, the failure would print the expression with `below` in it and two addresses. It would not say whether 0, 3, 5 or 8 was being tried. An address says nothing useful to the person who reads the output, so they would have to add a message or use a debugger.

I put the two answers into the fixture as two checks. `expectItself` takes a list of objects and requires each one to come back at its own address. `expectBound` takes a bound and a list of integers, and requires that bound for each integer. These match the two kinds of answer, so every range test becomes a setup line, where it has one, and one or two statements about values. The fixture already holds the box and a helper for state flags, so it is the natural place for them.

I considered one function that maps a list of integers to a list of returned pointers, to be compared with a matcher at the call site. That would keep the line number of the failing test in the output. However, when `verifyValue` returns the value itself, the function would hand back a pointer to an object that has already been destroyed. Comparing inside the helper avoids that, because the temporary `Object(integer)` lives until the end of the full expression that contains the call. The cost is that a failure points to a line in the helper, but the output still names the test, and the added text names the integer.

Object identity needs care in `expectItself` too. The list's elements exist until the call finishes, and the loop binds each one by reference. `&value` is therefore the same address that `verifyValue` receives. Looping by value would still compare the loop's own copy with itself, but the reference makes it plain that no copy is involved.

The missing bound is the one case where the two ways of writing the check differ today. `expectBound` takes an `ObjectRef`, so passing `nullptr` gives an empty reference whose `get()` is null, and the check stays as strict as `IsNull`. I pass `nullptr` there rather than `box.min()` or `box.max()`, because the test should say outright that the answer is null and not merely that it equals whatever the box stores. With that, `IsNull` has no use left in the range tests and its using-declaration can go, while `ObjectRef` needs one.

Two examples show that the outcomes stay the same. With the bounds set to 9 and 3, the integer 5 is below 9, so `verifyValue` returns the minimum object. The present loop compares that with `box.min().get()`, and `expectBound(box.min(), {0, 3, 5, 8})` makes the same comparison. With no range set, 1 is above a missing maximum that counts as 0, so the result is null. Today `IsNull` accepts it, and in the new form it equals the null pointer of the empty reference. If the crossed-bounds case ever broke for 5, the message would now end with "for the integer 5".

The values have to survive unchanged, since they are the substance of these tests. The within-range list keeps the integer 3, the double 9.9 and the text "5 mm", which cover three kinds of object. The crossed bounds keep 0, 3, 5 and 8 for the minimum, and 9 and 10 for the maximum. The unset range keeps 0, 1 and -1. The integers are still built as `std::int64_t` objects, the type that `number` takes, so `verifyValue` sees the same kind of value as before.

I leave the state-flag tests alone, because `callsFor` already gives them a short form and their failures print readable log lines. The description at the top of the file should mention the two new checks, since it explains how the range tests compare pointers. It should also say that the bounds may be left unset, which the last test relies on. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,8 +2,10 @@
  * Checks how each recording control answers a state flag, and how a text box keeps and applies its
  * value range. The fixture's callsFor clears the shared log, passes one flag to changeState and
  * returns only the calls that flag caused. The fixture's label and box and the controls each test
- * makes all write to that one log. Range tests set bounds with setValueRange, then compare the
- * pointer verifyValue returns with either the value passed in or the stored bound objects.
+ * makes all write to that one log. Range tests set bounds with setValueRange or leave them unset,
+ * then name values and their expected answer through the fixture's expectItself and expectBound.
+ * Both compare the pointer verifyValue returns: the first with the address of the value passed in,
+ * the second with a bound object, or with null for a missing bound.
  */
 #include "tests/support/core_test.hpp"
 #include "tests/support/recording/controls.hpp"
@@ -13,8 +15,8 @@
 
 using platform::makeObject;
 using platform::Object;
+using platform::ObjectRef;
 using testing::ElementsAre;
-using testing::IsNull;
 
 class ControlClasses : public testing::Test {
  protected:
@@ -25,6 +27,23 @@
     log.clear();
     control.changeState(flag);
     return log;
+  }
+
+  // Checks that the box answers each of these values with that very object. The list keeps its
+  // elements until the call returns, so an element's address is the one that verifyValue was given.
+  void expectItself(std::initializer_list<Object> values) const {
+    for (const Object& value : values) {
+      EXPECT_EQ(box.verifyValue(value), &value);
+    }
+  }
+
+  // Checks that the box answers each of these integers with this very bound. A null bound stands
+  // for one that was never set, for which verifyValue returns a null pointer.
+  void expectBound(const ObjectRef& bound, std::initializer_list<std::int64_t> integers) const {
+    for (const std::int64_t integer : integers) {
+      // A mismatch prints only two addresses, so the message adds the integer that caused it.
+      EXPECT_EQ(box.verifyValue(Object(integer)), bound.get()) << "for the integer " << integer;
+    }
   }
 
   Log log;
@@ -72,34 +91,30 @@
 // copy; the text "5 mm" passes as well.
 TEST_F(ControlClasses, ReturnTheSameNumberWithinABoxsRange) {
   box.setValueRange(number(3), makeObject(9.5));
-  for (const Object& value : {Object(std::int64_t{3}), Object(9.9), Object("5 mm")}) {
-    EXPECT_EQ(box.verifyValue(value), &value);
-  }
+  expectItself({Object(std::int64_t{3}), Object(9.9), Object("5 mm")});
 }
 
 // With bounds 2.5 and the text "9", 1 yields the stored minimum object and 10 the stored maximum
 // object.
 TEST_F(ControlClasses, ReturnTheBoundForANumberBeyondIt) {
   box.setValueRange(makeObject(2.5), makeObject("9"));
-  EXPECT_EQ(box.verifyValue(*number(1)), box.min().get());
-  EXPECT_EQ(box.verifyValue(*number(10)), box.max().get());
+  expectBound(box.min(), {1});
+  expectBound(box.max(), {10});
 }
 
 // Bounds 9 and 3 cross, so the minimum is tested first: 5 is below 9 and returns min, while 9 is
 // not below 9 but is above 3 and returns max.
 TEST_F(ControlClasses, CheckTheMinimumFirstWhereABoxsBoundsCross) {
   box.setValueRange(number(9), number(3));
-  for (const int below : {0, 3, 5, 8}) EXPECT_EQ(box.verifyValue(*number(below)), box.min().get());
-  for (const int other : {9, 10}) EXPECT_EQ(box.verifyValue(*number(other)), box.max().get());
+  expectBound(box.min(), {0, 3, 5, 8});
+  expectBound(box.max(), {9, 10});
 }
 
 // With no range set, both bounds count as zero: 0 comes back as itself, and 1 and -1 each get the
 // missing bound, a null pointer.
 TEST_F(ControlClasses, CountAMissingBoundOfABoxAsZero) {
-  const auto zero = number(0);
-  EXPECT_EQ(box.verifyValue(*zero), zero.get());
-  EXPECT_THAT(box.verifyValue(*number(1)), IsNull());
-  EXPECT_THAT(box.verifyValue(*number(-1)), IsNull());
+  expectItself({Object(std::int64_t{0})});
+  expectBound(nullptr, {1, -1});
 }
 
 }  // namespace
